In the R200 report, a product description or chamber name that is wider than its column is cut off at the column's edge in the master row. The reader loses the end of the text, which is often what tells two similar products or chambers apart. Such a text should continue on further lines inside its own column, breaking at blanks, and the box lists under the row should move down so that nothing overlaps. Rows whose texts fit should look as they do now, and the other columns should stay on one line.

The detail loop in build() gives every master-row field a box of c.width by kDetailLineHeight, which is 3.3 mm, and sets neither word wrap nor stretch on the DataText it creates. A text element is single-line by default and is clipped by its box, so whatever does not fit in the width is simply not printed. For codes, dates and numbers that is acceptable, because their length is bounded. DESCRICAO_PRODUTO has 60 mm and DESCRICAO_CAMARA has kChamberWidth, 41.818 mm, and both hold free text whose length the layout does not control.

Widening the columns is not an option. The description starts at 13.5 and ends at 73.5, and RASTREABILIDADE begins at 74. The chamber column already reaches the boxes column at 234. A smaller font than 7 points would hurt every row for the sake of a few, and would still clip a longer text. Word wrap together with stretch is what TextElement offers for this case: the text breaks at blanks, the element grows downwards and the band grows with it. Both settings are needed, since wrap alone would leave the second line clipped by the 3.3 mm box.

I want the choice of fields to live in the column table and not in a comparison of field names inside the loop. The table already carries alignment, format and blankZero per column, so a wraps member with a default of false fits there. Only the two description rows have to spell it out, with the empty format and false for blankZero before it. The loop then passes c.wraps to setWordWrap and setStretch for each column, which leaves the other ten at the defaults they have today.

Growing the text is only half of the work. The analytic list sits at kDetailLineHeight and does not shift at present, so a second line of description would print over its title. It has to shift with stretch as the addressed list already does. The addressed list needs no new setting: it moves down by the growth of what ends above it, and that now includes the wrapped fields as well as the analytic list. The detail band has auto height, so it follows the content without further changes.

Take a description that measures 90 mm at 7 points. Under the present lines its first 60 mm print, the last 30 mm disappear, and the analytic list starts at 3.3 mm. Under the new lines it breaks at a blank into two lines. At roughly 2.8 mm per line the field becomes about 5.7 mm high, and the list starts about 2.4 mm lower than before. A 45 mm description still takes one line, which fits in 3.3 mm, so the list stays at 3.3 mm.

Some edges remain as the text element defines them. A single word wider than its box is not split, so it is still clipped, which I accept because these are descriptions made of ordinary words. Texts sit at the top of their box, so the codes and figures of the row line up with the first line of a wrapped description. R200Run calls chamberColumn right after build(), and the slaughter sequence then prints in the same kChamberField element. It may therefore wrap too if it ever exceeds the width, which is harmless.

Two points about the generator still have to be checked. The fields end at exactly 3.3 mm and the analytic list starts at exactly 3.3 mm, so an element that touches the bottom of a stretching one must count as lying under it. When both descriptions wrap in one row, the lists should move by the larger growth and not by the sum. I expect both to hold, but they deserve a rendered check.

A test should pin that, in a built layout, value_DESCRICAO_PRODUTO and kChamberField wrap and stretch, that a field such as value_PESO does neither, and that both lists shift. A generated page with one long description should show its last word and place the list title below it. A page with short texts should keep the list at its present position.

@@ -4,8 +4,9 @@
  * and column captions, and three groups keyed on line, country and product. Under each row it adds
  * one detail field per column and two box-list subreports, with totals in the group footers and
  * the summary. One column table sets the geometry of the detail fields, the header captions and
- * the totals, so all three stay aligned. chamberColumn works on a built layout and finds its
- * elements by the names R200Layout exposes.
+ * the totals, so all three stay aligned. It also marks the description fields, which wrap when
+ * their text is wider than the column and then push the row's box lists down. chamberColumn works
+ * on a built layout and finds its elements by the names R200Layout exposes.
  */
 #include "tracereport/R200Layout.h"
 
@@ -37,8 +38,8 @@
 constexpr const char* kCount = "#,0;-#,0";
 constexpr const char* kWeight = "#,0.000;-#,0.000";
 constexpr const char* kDateFormat = "dd/mm/yyyy";
-// This is the height of one master row. It is also the top of the box lists, which start right
-// under the row.
+// This is the height of a master row whose texts fit on one line. It is also the design top of the
+// box lists, which start right under the row and move down from there when a description wraps.
 constexpr double kDetailLineHeight = 3.3;
 
 // The columns of a master row, their captions' left edges follow them.
@@ -52,6 +53,9 @@
     const char* format = "";
     // Only the three numeric columns set this. dataText receives it together with format.
     bool blankZero = false;
+    // Set for free text of any length: it breaks at blanks and grows downwards instead of being
+    // clipped at the column's edge. Codes, dates and numbers stay on one line.
+    bool wraps = false;
 };
 
 // Built once on first use. The order is the left-to-right order of the detail fields. The chamber
@@ -59,14 +63,14 @@
 const std::vector<Column>& columns() {
     static const std::vector<Column> c{
         {"CODIGO_PRODUTO", 0, 12, Alignment::Right},
-        {"DESCRICAO_PRODUTO", 13.5, 60, Alignment::Left},
+        {"DESCRICAO_PRODUTO", 13.5, 60, Alignment::Left, "", false, true},
         {"RASTREABILIDADE", 74, 33, Alignment::Center},
         {"DATA_PRODUCAO", 108, 17, Alignment::Center, kDateFormat},
         {"DATA_ETIQUETA", 126, 17, Alignment::Center, kDateFormat},
         {"DATA_VALIDADE", 144, 17, Alignment::Center, kDateFormat},
         {"CODIGO_SIF", 162, 12, Alignment::Center},
         {"HABILITACAO", 175, 16, Alignment::Center},
-        {"DESCRICAO_CAMARA", 192.2, R200Layout::kChamberWidth, Alignment::Left},
+        {"DESCRICAO_CAMARA", 192.2, R200Layout::kChamberWidth, Alignment::Left, "", false, true},
         {"CAIXAS", 234, 14, Alignment::Right, kCount, true},
         {"QTD_PC", 249, 14, Alignment::Right, kCount, true},
         {"PESO", 264, 20.3, Alignment::Right, kWeight, true},
@@ -302,18 +306,24 @@
     for (const Column& c : columns()) {
         const std::string name =
             std::string(c.field) == "DESCRICAO_CAMARA" ? kChamberField : "value_" + std::string(c.field);
-        dataText(detail, name, c.field, {c.left, 0, c.width, kDetailLineHeight}, font(7), c.alignment,
-                 {c.format, c.blankZero});
+        auto& value = dataText(detail, name, c.field, {c.left, 0, c.width, kDetailLineHeight}, font(7), c.alignment,
+                               {c.format, c.blankZero});
+        // Wrapping needs both: without stretch the second line would be clipped by the 3.3 mm box.
+        value.setWordWrap(c.wraps);
+        value.setStretch(c.wraps);
     }
-    // The analytic list starts at 3.3 mm, right under the row's fields.
+    // The analytic list starts at 3.3 mm, right under the row's fields. It shifts with stretch, so
+    // a description that wraps moves it down instead of printing over its title.
     boxListReport(detail, kAnalyticList, kAnalyticTitle, "Etiquetas", kDetailLineHeight,
-                  report::Pipeline("Q_RastreabilidadeAna", analytic));
+                  report::Pipeline("Q_RastreabilidadeAna", analytic))
+        .setShiftWithStretch(true);
     // The addressed list starts 0.1 mm lower and shifts with stretch, so it moves down past the
-    // analytic list when that list grows.
+    // wrapped descriptions and past the analytic list when that list grows.
     boxListReport(detail, kAddressedList, "ppLblEnderecadas", "Endereçadas", kDetailLineHeight + 0.1,
                   report::Pipeline("Q_RastreabilidadeAnaEnderecadas", addressed))
         .setShiftWithStretch(true);
-    // Auto height lets the detail band grow with its two lists instead of keeping 3.3 mm.
+    // Auto height lets the detail band grow with its wrapped descriptions and its two lists instead
+    // of keeping 3.3 mm.
     detail.setAutoHeight(true);
 
     report::Band& destinationFooter = destination.footer();
